The truncated and open-ended trace test checks the calls summary only on a path that cannot be created, and the frame summary only on one that can. It also ignores files missing after success and a trace cursor moved by the text export. Cover these gaps, because the views share that cursor.

For cut.xqft and stats.xqft the test relies almost entirely on return values. SaveFrameSummary must return true for a path in TraceDir(), but it is never given a path it cannot create. SaveCallsSummary has the opposite gap: it must return false for /nonexistent/dir/x.csv, but it is never asked to succeed on these traces. An implementation of SaveCallsSummary that always returned false would pass here. So would a text export that returned true without creating its file.

ExportTraceText also promises that the trace's current frame and cursor are as they were before, in every case, and the viewer pulls from that same trace. Nothing here holds it to that. A truncated last record or a last frame that is still open is where a walk could plausibly end in an unusual position, so these two files suit the check. I read GetCurrentFrameNumber and GetCurrentCallNumber immediately before and after each text export, in a small lambda that returns the export's result. One snapshot at the top of the loop body would be shorter, but the second comparison would then also span ExportShaders and the CSV exports, and I don't want to assert anything about their effect on the cursor here.

Suppose the trace stands at frame 1 and a faulty text export returns true but leaves it at frame 3. The present EXPECT_TRUE passes, whereas the new comparison fails with 3 against 1. For cut.xqft, the calls summary now has to succeed on a path ending in cut.xqft_calls.csv, a name that keeps it from overwriting the frame summary in cut.xqft.csv. The frame summary now has to return false for /nonexistent/dir/x.csv, just as the calls summary already does.

After the successful exports I check that all three files exist. I don't compare their contents or require a minimum size, because how much of a truncated trace is readable is a separate question. The comparisons in the lambda use EXPECT_EQ, so a moved cursor is reported and the remaining exports still run. The existing SCOPED_TRACE names the trace file in any failure, and the existence check adds the suffix.

@@ -50,13 +50,27 @@
         ASSERT_NE(c->GetTrace(), nullptr);
         const QString out = QString::fromStdString(TraceDir()) + "/" + f;
         STextExportOptions options;
-        EXPECT_TRUE(ExportTraceText(c->GetTrace(), CXQFTString((out + ".txt").toLocal8Bit().constData()), options));
+        // The text export walks the trace; written or not, it leaves the cursor where it stood.
+        const auto exportText = [&](const CXQFTString& path) {
+            const int32_t frame = c->GetTrace()->GetCurrentFrameNumber();
+            const int32_t call = c->GetTrace()->GetCurrentCallNumber();
+            const bool written = ExportTraceText(c->GetTrace(), path, options);
+            EXPECT_EQ(c->GetTrace()->GetCurrentFrameNumber(), frame);
+            EXPECT_EQ(c->GetTrace()->GetCurrentCallNumber(), call);
+            return written;
+        };
+        EXPECT_TRUE(exportText(CXQFTString((out + ".txt").toLocal8Bit().constData())));
         EXPECT_TRUE(c->GetStatistics()->SaveFrameSummary(CXQFTString((out + ".csv").toLocal8Bit().constData())));
+        EXPECT_TRUE(c->GetStatistics()->SaveCallsSummary(
+            CXQFTString((out + "_calls.csv").toLocal8Bit().constData())));
+        for (const char* suffix : {".txt", ".csv", "_calls.csv"})
+            EXPECT_TRUE(QFile::exists(out + suffix)) << suffix;
         std::vector<CXQFTString> failed;
         EXPECT_TRUE(ExportShaders(c->GetTrace(), *c->GetStatistics()->GetShaderSources(),
                                   CXQFTString(TraceDir().c_str()), &failed));
         // A path the export cannot create reports failure.
-        EXPECT_FALSE(ExportTraceText(c->GetTrace(), CXQFTString("/nonexistent/dir/x.txt"), options));
+        EXPECT_FALSE(exportText(CXQFTString("/nonexistent/dir/x.txt")));
+        EXPECT_FALSE(c->GetStatistics()->SaveFrameSummary(CXQFTString("/nonexistent/dir/x.csv")));
         EXPECT_FALSE(c->GetStatistics()->SaveCallsSummary(CXQFTString("/nonexistent/dir/x.csv")));
     }
     // Shader files that cannot be written are named.
